When a tool does not fit in the backpack, the medic's remark is picked from four clips purely at random, so the same clip often plays twice in a row while others stay unheard for a long time. A player trying several tools against a full pack soon hears a medic who sounds stuck. The remarks should take turns: all four clips are heard, in random order, before any is used again, and a clip is never followed directly by itself. The first remark after a program start and the rest of the game's randomness should stay as they are.

PlayNoFitSpeech chooses the clip with rand() % kNoFitClipCount + 1, and kNoFitClipCount is 4. Each remark is therefore an independent draw, and nothing remembers what the medic said before. One remark in four repeats the clip just heard, and a particular clip can stay away for any number of refusals.

That matters because of when the remark is heard. The backpack screen calls AddToBackpack for the row the player clicks, so a nearly full pack easily produces several refusals within a short time. A check at the top of PlayNoFitSpeech already keeps a playing remark from being interrupted, but it does nothing about the choice of the next one.

The smallest remedy would be to remember only the last clip and exclude it. That stops direct repeats, yet the medic could still alternate between two clips while the other two stay unheard. With only four clips, a round in which each is heard once costs little more and gives the full variety, so I go for rounds.

Rounds alone leave one hole: the clip that closes one round could open the next. So I keep both facts, the heard flags of the current round and lastClip, which survives the start of a new round. MayFollow requires that a clip is neither heard in this round nor equal to lastClip. Inside a round the second condition is redundant, since the last clip is already marked as heard, but on the first remark of a new round it is the one that matters.

I could shuffle the four numbers at the start of each round and then walk through them. That would take several calls of rand() at once and then none for a while. The generator is the game's own and is seeded so that the same seed gives the same game, so I do not want the remark to shift the numbers other code receives. Drawing once per remark and applying that draw to the clips still allowed keeps the consumption at one call for each remark played, as now.

For that reason Choose takes the drawn number as a parameter instead of calling rand() itself. It collects the allowed clips in ascending order and indexes them with draw % candidateCount. Before the first remark nothing is heard and lastClip is kNoClip, which is 0 and matches no clip, so the candidates are 1, 2, 3 and 4. The result is then exactly draw % 4 + 1, and the first remark after a start is the one the present line would pick.

Take the draws 5, 9, 2, 7 and 3. The present line gives clips 2, 2, 3, 4 and 4, so there are two direct repeats, and clip 1 is not heard at all. In the new code the draw 5 picks clip 2 out of all four. The draw 9 is then taken modulo 3 over the clips 1, 3 and 4 and gives 1, and the draw 2 modulo 2 over 3 and 4 gives 3.

The fourth draw, 7, has only clip 4 left, and that completes the round. For the fifth draw, 3, the flags are clear again but lastClip is 4, so the candidates are 1, 2 and 3, and 3 % 3 selects clip 1. The new sequence is 2, 1, 3, 4, 1, from the same five numbers.

Choose divides by the number of candidates, so that number must not be zero. MarkHeard clears the flags as soon as every clip is heard, so during a round at least one clip is unheard, and the last clip is not among the unheard ones. At the start of a later round only lastClip is excluded, which leaves three. This reasoning fails if there is a single clip, and a static_assert on kNoFitClipCount states that requirement next to the constant.

I mark a clip as heard only after Play has been called. Loading goes through the engine, and a call through an empty engine reference throws, so a remark that never starts should not use up its clip's turn. For the same reason a refusal during a playing remark returns before anything is drawn or marked. The turns count remarks the medic makes, not refused clicks.

The turns have to live somewhere between calls. BackpackState is what other files read through PackState(), and the clip rotation is no concern of theirs. The project's rule is also one record per file, registered with KESTRINE_PROGRAM_STATE, so a second global beside backpackState would go against it. I therefore derive a local BackpackRecord from BackpackState, add the turns to it and make backpackState an instance of it.

The name backpackState stays, so the registration line and the symbol it produces do not change. The macro assigns a default-made value of decltype(instance), which is now the derived record, so a program state reset also forgets the turns. Code that uses the members of backpackState compiles as before, because they are inherited, and a const BackpackState& binds to the derived object without a conversion of my own.

The turns are not tied to a mission. A player who hears one remark while packing for one mission and another while packing for the next would notice a repeat there just as well, and keeping the round going needs no extra code. They are not part of a save either, so the save format is not involved. Volume, path and the arguments of Play stay as they are.

A test should reset the program state, seed the generator and provoke refusals, stopping the sound between them, because a remark still playing suppresses the next one. It should pin that four consecutive remarks use four different clips, that the fifth differs from the fourth, and that the first matches the plain modulo result for the seed. It should also check that RandomState() advances by one step for each remark and not at all for a suppressed one. Telling the clips apart probably has to go through their sample data, which still has to be checked against the files the tests use.

@@ -1,4 +1,5 @@
-// Loading and unloading the backpack piece by piece, its limits, and the medic's "no fit" remark.
+// Loading and unloading the backpack piece by piece, its limits, and the medic's "no fit" remark, whose
+// clips take turns.
 #include "casualty/backpack.h"
 
 #include <algorithm>
@@ -18,9 +19,34 @@
 
 namespace {
 
+// The clips of the "no fit" remark are numbered from 1.
 constexpr int32_t kNoFitClipCount = 4;
-
-BackpackState backpackState;
+constexpr int32_t kNoClip = 0;
+static_assert(kNoFitClipCount > 1, "a clip never follows itself, so there must be another one to play");
+
+// Whose turn it is among the "no fit" clips. In a round every clip is heard once, in random order; the clip
+// that closed a round does not open the next one, so the medic never says the same thing twice running.
+struct NoFitTurns {
+  // Heard in the current round; clip n is at n - 1. Never all set: the last one to be heard starts a new round.
+  bool heard[kNoFitClipCount] = {};
+  // The clip heard last, kept from one round to the next; kNoClip before the first remark.
+  int32_t lastClip = kNoClip;
+
+  // Whether the clip may be the next remark. At least one always may.
+  bool MayFollow(int32_t clip) const;
+  // The clip a random number (0 or more) picks among those that may follow.
+  int32_t Choose(int draw) const;
+  // The clip has had its turn; when it was the last of its round, a new round starts.
+  void MarkHeard(int32_t clip);
+};
+
+// This file's one record: the state everyone reads through PackState(), and the turns of the remark's clips,
+// which only this file knows of.
+struct BackpackRecord : BackpackState {
+  NoFitTurns noFitTurns;
+};
+
+BackpackRecord backpackState;
 KESTRINE_PROGRAM_STATE(backpackState);
 
 // Moves a row to position 0 of the list order, the rows before it one place back.
@@ -38,16 +64,21 @@
   std::iota(std::begin(backpackState.backpackListOrder), std::end(backpackState.backpackListOrder), 0);
 }
 
-// The medic's remark when a tool does not fit; a remark still playing is not interrupted.
+// The medic's remark when a tool does not fit; a remark still playing is not interrupted, and the refusal
+// then uses up no clip's turn.
 void PlayNoFitSpeech() {
   if (Sounds().noFitSound && Sounds().noFitSound->IsPlaying()) return;
   ReleaseNoFitSound();
-  const int clip = rand() % kNoFitClipCount + 1;
+  // One random number for each remark, however many clips are left in the round: the numbers the rest of the
+  // game draws do not depend on the turns.
+  const int clip = backpackState.noFitTurns.Choose(rand());
   char path[64];
   std::snprintf(path, sizeof path, "sounds\\speech\\NoFit%d.qwv", clip);
   SetNoFitSound(Engine().engineRoot->LoadSound(WidenText(path), 0));
   Sounds().noFitSound->SetVolume(Sounds().effectsVolume);
   Sounds().noFitSound->Play(0, 1);
+  // Only now: a clip that failed to load or play keeps its turn.
+  backpackState.noFitTurns.MarkHeard(clip);
 }
 
 }  // namespace
@@ -141,6 +172,27 @@
 
 void HideNoFitMessageAfter(int64_t now) {
   if (backpackState.noFitShown && backpackState.noFitUntil < now) backpackState.noFitShown = false;
+}
+
+bool NoFitTurns::MayFollow(int32_t clip) const {
+  // Within a round the last clip is marked as heard anyway; the second test counts when a new round starts.
+  return !heard[clip - 1] && clip != lastClip;
+}
+
+int32_t NoFitTurns::Choose(int draw) const {
+  int32_t candidates[kNoFitClipCount] = {};
+  int32_t candidateCount = 0;
+  for (int32_t clip = 1; clip <= kNoFitClipCount; ++clip) {
+    if (MayFollow(clip)) candidates[candidateCount++] = clip;
+  }
+  return candidates[draw % candidateCount];
+}
+
+void NoFitTurns::MarkHeard(int32_t clip) {
+  heard[clip - 1] = true;
+  lastClip = clip;
+  const bool roundOver = std::all_of(std::begin(heard), std::end(heard), [](bool wasHeard) { return wasHeard; });
+  if (roundOver) std::fill(std::begin(heard), std::end(heard), false);
 }
 
 void Backpack::Reset() {
